The whole-set test only works when the per-record test has run before it in the same process. Selected by name on the command line, wholeSet checks an empty set, and its failure says nothing about the set check. It should read the same questions, in the same order, whichever test functions run before it or however often. The present checks and expected results stay as they are.

The weakness is hidden state shared between two slots. The `row` lambda in `findings_data` does two jobs: it registers a data row with `QTest::newRow`, and it appends `r.encode()` to the member `all_`. `wholeSet` then opens a `QBuffer` on `all_` and never fills it. The comment in the lambda admits that this relies on declaration order and that `wholeSet` on its own sees an empty buffer. Qt Test lets anyone select a single function by name, which is what a person does when chasing a failure in the whole-set check.

Take a run of `wholeSet` alone. Today `all_` has size 0, so the count in the second `sprawdzZestaw` call is `0 / rekord::size`, which is 0. The first call still asks for 2 records from an empty buffer; how that ends depends on `sprawdzZestaw`, probably in an error whose `value()` throws. Even if it passed, no records would be left to produce the golden report or the 7 questions with errors. The opposite case is also wrong: if `findings` is named twice before `wholeSet`, its data function appends twice, so N rows become 2N records and the repeated texts give extra findings.

I want one table of questions that both tests walk. The rows move into a static member template, `eachRow`, which takes a callable and calls it with the name, the record and the expected problems. `findings_data` passes a lambda that calls `QTest::newRow`, and `wholeSet` passes one that appends `r.encode()` to a local `QByteArray`. With that, `wholeSet` alone gets N records of `rekord::size` bytes and a count of N, and it gets the same after any number of earlier `findings` runs. The row lines can keep their `row(...)` form and indentation, so the table itself does not change.

Calling `findings_data` from `wholeSet` when the buffer is empty looks shorter, but `QTest::addColumn` and `QTest::newRow` belong in a data function, and the double append would remain. Skipping `wholeSet` when the buffer is empty would hide the check exactly when somebody asks for it. A template parameter also avoids wrapping the callback in `std::function` and needs no further include.

The question numbering needs care. `q` counts from 1, and the "same text" row relies on repeating question 3 of the set. Because `q` is local to `eachRow`, the count restarts on each walk and both tests get identical texts. The buffer has to be declared before the `QBuffer`, so that it outlives it. The assertions stay as they are, including the two clean records, the golden comparison and the 7. The header comment has to stop saying that rows append to `all_`. Running `wholeSet` by itself, and then the full set of tests, is the way to confirm the result.

@@ -1,7 +1,7 @@
 /*
  * Tests sprawdzenie's set check, first on one record at a time and then on a whole set. Each data
  * row builds a question with pytanie() and lists, in order, the problems sprawdz should report.
- * The row also appends the record's bytes to all_. wholeSet then reads all_ as a single set
+ * wholeSet encodes the same rows for itself, also when run alone, and reads them as a single set
  * through a QBuffer and compares the report lines with a golden file, looking up pictures in
  * folder.
  */
@@ -21,21 +21,15 @@
 class TstSprawdzenie : public QObject
 {
     Q_OBJECT
-    QByteArray all_; // every row's question, for the whole-set check
 
-private slots:
-    void findings_data()
+    // Calls row(name, record, expected problems) for each question, in the order of the set. Both
+    // tests take their questions from here, so neither depends on the other having run.
+    template <class Row>
+    static void eachRow(const Row& row)
     {
-        QTest::addColumn<rekord>("r");
-        QTest::addColumn<Problems>("expected");
-        // Each call gives the next number, so no two generated question texts are equal.
+        // Each call gives the next number, so no two generated question texts are equal. The
+        // count starts again with each walk, so each walk gives the same texts.
         auto q = [n = 0]() mutable { return u"Pytanie %1"_s.arg(++n); }; // each row its own text
-        auto row = [&](const char* name, const rekord& r, const Problems& e) {
-            // This is what fills all_ for wholeSet, which runs after findings because slots run in
-            // declaration order. Run on its own, wholeSet would see an empty buffer.
-            all_ += r.encode();
-            QTest::newRow(name) << r << e;
-        };
         const QString abcd = u"Kraków|Gdańsk|Łódź|Poznań"_s, abcde = abcd + u"|Opole"_s;
         row("clean", pytanie(1, u"<b>Polska</b> &ndash; &#261;?"_s, abcd, {0, 0, -1}, u"rys.png"_s), {});
         row("clean, 1-letter picture", pytanie(0, u"Nad Wisłą"_s, abcd, {1}, u"j"_s), {});
@@ -55,6 +49,16 @@
         row("same text", pytanie(0, u"  pytanie 1\r\n"_s, abcd, {1}), {}); // repeats question 3 in the set
     }
 
+private slots:
+    void findings_data()
+    {
+        QTest::addColumn<rekord>("r");
+        QTest::addColumn<Problems>("expected");
+        eachRow([](const char* name, const rekord& r, const Problems& e) {
+            QTest::newRow(name) << r << e;
+        });
+    }
+
     void findings()
     {
         QFETCH(rekord, r);
@@ -66,12 +70,14 @@
 
     void wholeSet() // all the rows as one set, in one pass
     {
-        QBuffer set(&all_);
+        QByteArray all; // every row's question, one record after another
+        eachRow([&](const char*, const rekord& r, const Problems&) { all += r.encode(); });
+        QBuffer set(&all);
         QVERIFY(set.open(QIODevice::ReadOnly));
         // With a count of 2, only the first two records are checked, and both are clean.
         QVERIFY(sprawdzenie::sprawdzZestaw(set, 2, folder).value().isEmpty()); // the clean rows alone
         // The count covers every row's record and is taken from the buffer length.
-        const auto found = sprawdzenie::sprawdzZestaw(set, all_.size() / rekord::size, folder).value();
+        const auto found = sprawdzenie::sprawdzZestaw(set, all.size() / rekord::size, folder).value();
         QString lines;
         for (const auto& u : found)
             lines += u.wiersz() + u'\n';
